The positional sound cases in MissionSound look at the map from a single view position, so code that ignored where the player has scrolled would still satisfy them. Please have the window edges checked from several view positions, including the map corner and odd coordinates. Also cover a thing that stays put while the view scrolls away from it and back. It should fall silent outside the window and be heard again on return, while the local player's agent, shot and carried item stay audible throughout. Only the tests change, and the existing expectations stay as they are.

The fixture fixes the view once. SetUp assigns kViewX and kViewY, which are 10 and 4, to the globals view_x and view_y, and at() computes positions from the same two constants. The view and the things are therefore always set against one origin, (1280, 512) in position units. Nothing in the helper offers a way to ask what happens after the player has scrolled.

That matters because the window is defined relative to the view. The header of the sound module says that sound_screen_point gives the position relative to the view, and the game scrolls the view all the time. If that function used a constant origin equal to the fixture's, the window cases as they stand would not notice. I want the tests to fail in that situation.

Setting view_x and view_y inside a case is not enough with the present at(). Take the offset (-2048, 2048), which is meant to land on screen x -512 and y 16. With the view moved to (37, 61), at() still writes x = -768 and y = 2560, because it multiplies the constants. The view's origin is then (4736, 7808), so the real offsets are -5504 and -5248, and the point comes out at (-32, -656). The expectation would fail although the sound code is right.

So at() has to read the view that is in force when it is called. With view_x and view_y in its two assignments, the same offset under view (37, 61) gives x = 2688 and y = 9856. The differences from the origin are again -2048 and 2048, and the point is (-512, 16) as intended. Under the default view the results are unchanged, since SetUp still selects (10, 4) before any case runs.

An alternative is to give at() two more parameters for the origin. I decide against it, because each call would then have to repeat a view that the globals already hold, and the two could disagree. A small look_from helper that sets both globals keeps a single source of truth. It takes a ViewOrigin, so the pair travels together and a call that passes a named view cannot swap the two coordinates by accident.

The views need some care. The declaration of view_x and view_y says that their sum is always even, so I only use pairs that respect this: (10, 4), (0, 0), (37, 61) and (180, 120). The corner makes the origin zero and puts things with negative offsets at negative positions. The pair (37, 61) is odd in both coordinates, which would expose code that rounds the view to whole cells. The last pair lies far from the corner.

The far view is also limited by the type, because positions are SWORD. At (180, 120) the origin is (23040, 15360), and that leaves 9727 units before x passes 32767. I note this next to the array, since someone who later adds a larger offset or a more distant view could otherwise get a wrapped position and a confusing failure. The offsets in the window table have to stay below that figure, which I check before relying on it.

For the window edges I wrap the existing loop in one over the views and keep the three expectations as they are. The offsets are relative, so the expected points hold for each view without a second table. A failing row prints only its dx and dy, which would no longer identify it, so I add a SCOPED_TRACE that names the view. The googletest macro covers all three expectations at once, and their messages can stay untouched.

That loop alone still places the thing afresh after each move of the view. It does not show the situation a player meets, where a person stands still and the screen moves. I therefore add a case in which a civilian is placed once, at the origin of view (60, 60), and only the view changes afterwards. The position stays (7680, 7680) for the whole case, so any change in the result must come from the view.

The expected values follow from the formula that I restate above that case. Moving the view to (76, 44) makes dx -2048 and dy 2048, so x is -4096 >> 3 = -512, the last audible column. One more step, to (77, 43), gives -4352 >> 3 = -544, and the civilian falls silent. On the other side, (29, 91) gives 992 and is heard, while (28, 92) gives 1024 and is not.

The vertical edges work the same way. From (12, 12) both differences are 6144, so y is 768 + 16 = 784 and still inside; from (11, 11) it is 800, one past the limit of 799. Towards the top, (86, 86) gives exactly -400 and (87, 87) gives -416. If the sound code held on to the origin (1280, 512), it would report (-96, 864) for each of these rows, and the first row would already fail against (0, 16).

The final row returns to (60, 60) and expects the same answer as the first one. It guards against a result that depends on an earlier view. The heard helper clears the request list before each call, so a pending flag from the previous row cannot leak into the next, and no reset is needed between the views.

The window is only half of the rule, because the local player's things are heard anywhere. A second new case puts an agent, a shot and a carried item of the local player beside the same three of another player. All six are heard from (60, 60). After a move to (120, 0) the point is (-1920, 16), well outside, and only the local player's three may still be heard. After the return all six are heard again.

I use persons 3 and 9 because the header of the people driver gives each player eight slots, which makes the first local and the second foreign while local_player is 0. I leave vehicles and scenery out, since the rule for who owns them would have to be confirmed first. The cases here should pin down that the view is read at the time of the call, that its edges move with it, and that ownership does not depend on it. The sound code itself needs no change for any of this.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr UBYTE kSample = 9;
+
+// A view origin in half cells. The sum of the two is always even, as it is in the game.
+struct ViewOrigin {
+    SWORD x, y;
+};
+// The view that every case starts with.
+constexpr ViewOrigin kHomeView = {10, 4};
+// Beside it the map's corner, a view with odd coordinates and one far from the corner. The last
+// has its origin at (23040, 15360), so offsets up to 9727 still fit a SWORD.
+constexpr ViewOrigin kViews[] = {kHomeView, {0, 0}, {37, 61}, {180, 120}};
 
 // Globals such as the sample table, the request list and the view are shared with the code under
 // test, so the fixture sets them for each case and drops the table again afterwards.
@@ -31,13 +41,17 @@
         sample_table     = samples.data();
         sample_table_end = samples.data() + samples.size();
         std::memset(sound_requests, 0, sizeof sound_requests);
-        view_x = kViewX;
-        view_y = kViewY;
+        look_from(kHomeView);
     }
     void TearDown() override {
         // The vector dies with the fixture, so the pointers are cleared before they could dangle.
         sample_table = sample_table_end = nullptr;
         PeopleWorld::TearDown();
+    }
+    // Moves the view only: things that were placed before keep their positions on the map.
+    void look_from(const ViewOrigin& view) {
+        view_x = view.x;
+        view_y = view.y;
     }
     // Clears the whole request list first, so the answer depends on this one call and cases can
     // follow each other without a reset. The untyped pointer lets persons, effects and items be
@@ -47,18 +61,17 @@
         play_thing_sound(kSample, static_cast<const Thing*>(thing));
         return sound_requests[kSample].pending != 0;
     }
-    // A thing placed at (dx, dy, z) from the view's origin.
+    // A thing placed at (dx, dy, z) from the origin of the view in force at the time of the call.
     Thing* at(void* thing, int dx, int dy, int z = 0) {
         Thing* t = static_cast<Thing*>(thing);
         // One view unit is 128 position units here: with the view at (10, 4) the origin lies at
         // (1280, 512). The fields are written directly, without move_thing.
-        t->x     = SWORD(kViewX * 128 + dx);
-        t->y     = SWORD(kViewY * 128 + dy);
+        t->x     = SWORD(view_x * 128 + dx);
+        t->y     = SWORD(view_y * 128 + dy);
         t->z     = SWORD(z);
         return t;
     }
 
-    static constexpr SWORD kViewX = 10, kViewY = 4;
     std::vector<UBYTE> samples;
 };
 
@@ -83,12 +96,17 @@
     // A civilian without a leader, so that only the window decides and not the rule for the local
     // player's things.
     PersonRecord* civilian = person(40, kClassCivilian, 0, 0);
-    for (const Case& c : cases) {
-        Thing* t           = at(civilian, c.dx, c.dy, c.z);
-        const SoundPoint p = sound_screen_point(t);
-        EXPECT_EQ(p.x, c.sx) << c.dx << "," << c.dy;
-        EXPECT_EQ(p.y, c.sy) << c.dx << "," << c.dy;
-        EXPECT_EQ(heard(t), c.heard) << c.dx << "," << c.dy;
+    // The offsets count from each view in turn, so the expected points hold for all of them.
+    for (const ViewOrigin& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x << "," << view.y);
+        look_from(view);
+        for (const Case& c : cases) {
+            Thing* t           = at(civilian, c.dx, c.dy, c.z);
+            const SoundPoint p = sound_screen_point(t);
+            EXPECT_EQ(p.x, c.sx) << c.dx << "," << c.dy;
+            EXPECT_EQ(p.y, c.sy) << c.dx << "," << c.dy;
+            EXPECT_EQ(heard(t), c.heard) << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -130,6 +148,67 @@
     local_player = 1;
     EXPECT_TRUE(heard(other));
     EXPECT_FALSE(heard(own));
+}
+
+// The civilian is placed once and only the view moves. With (dx, dy) the way from the view's
+// origin to the civilian, screen x is (dx - dy) >> 3 and y is (((dx + dy) / 2) >> 3) + 16 on the
+// ground; x is heard in -512..1023 and y in -400..799. One view unit is 128 in dx or dy, so each
+// pair of cases lies one step of the view inside and outside an edge.
+TEST_F(MissionSound, TheWindowFollowsTheView) {
+    struct Case {
+        ViewOrigin view;
+        SWORD sx, sy;
+        bool heard;
+    } const cases[] = {
+        {{60, 60}, 0, 16, true},
+        {{76, 44}, -512, 16, true}, {{77, 43}, -544, 16, false},
+        {{29, 91}, 992, 16, true},  {{28, 92}, 1024, 16, false},
+        {{12, 12}, 0, 784, true},   {{11, 11}, 0, 800, false},
+        {{86, 86}, 0, -400, true},  {{87, 87}, 0, -416, false},
+        {{60, 60}, 0, 16, true}, // back at the start
+    };
+    look_from(cases[0].view);
+    const Thing* civilian = at(person(40, kClassCivilian, 0, 0), 0, 0);
+    for (const Case& c : cases) {
+        look_from(c.view);
+        const SoundPoint p = sound_screen_point(civilian);
+        EXPECT_EQ(p.x, c.sx) << c.view.x << "," << c.view.y;
+        EXPECT_EQ(p.y, c.sy) << c.view.x << "," << c.view.y;
+        EXPECT_EQ(heard(civilian), c.heard) << c.view.x << "," << c.view.y;
+    }
+}
+
+// From the second view the things lie at screen x -1920, so whatever is still heard there is
+// heard because of whom it belongs to.
+TEST_F(MissionSound, TheLocalPlayersThingsStayAudibleWhenTheViewLeavesThem) {
+    constexpr ViewOrigin kNear = {60, 60}, kAway = {120, 0};
+    PersonRecord* own        = person(3, kClassAgent, 0, 0);
+    PersonRecord* other      = person(9, kClassAgent, 0, 0);
+    EffectRecord* own_shot   = alloc_effect(0, 0, 0);
+    EffectRecord* other_shot = alloc_effect(0, 0, 0);
+    own_shot->owner          = handle_of(own);
+    other_shot->owner        = handle_of(other);
+    struct Case {
+        void* placed;
+        bool local;
+        const char* name;
+    } const cases[] = {
+        {own, true, "own agent"},
+        {own_shot, true, "own shot"},
+        {carried(own, WEAPON_UZI), true, "own item"},
+        {other, false, "other agent"},
+        {other_shot, false, "other shot"},
+        {carried(other, WEAPON_UZI), false, "other item"},
+    };
+    for (const Case& c : cases) {
+        look_from(kNear);
+        at(c.placed, 0, 0);
+        EXPECT_TRUE(heard(c.placed)) << c.name;
+        look_from(kAway);
+        EXPECT_EQ(heard(c.placed), c.local) << c.name;
+        look_from(kNear);
+        EXPECT_TRUE(heard(c.placed)) << c.name << " after the view's return";
+    }
 }
 
 TEST_F(MissionSound, AWonPersuasionIsHeardWithItsOwnSample) {
